The slow-answer test in `FlowsTest` fixes the focus before the question is asked, so it misses the usual case: someone asks, switches to another window and waits, or comes back before the answer is in. Please cover focus reports that arrive while the answer runs, several reports in a row, and several answers on one screen. Also check that a report arriving as terminal bytes in the middle of an answer neither lands in the input nor stops the answer. The bell should be counted too, because today only the last thing written is looked at.

The slow-answer test runs a table of cases, and each case carries one optional focus report. That report goes to the driver right after the restart, before `Submit("question")`. From then until `RunTurn()` the focus never changes. So the table tells "in front" from "elsewhere" only for a window that stays where it was when the question was asked.

The bell exists for the opposite situation. Someone asks while the window is in front, sees that the answer takes a while and goes elsewhere. In reports, that is an "in" before the question and an "out" while the answer runs. If the screen remembered the focus from the start of the turn, every present case would still hold, yet the person who left would hear nothing and the one who came back would be rung for no reason.

I want the focus at the end of the answer to decide. I cannot confirm the notifier's code from this test, but it probably keeps just the latest report and consults it when the turn finishes. The existing comment on the `focus` field, "the last focus report, if any", points the same way. The new cases therefore state the intended rule and do not invent one.

The smallest way to express this is to replace the single optional value with two lists, `before` and `during`. An empty `before` means that no report arrived, which is what `std::nullopt` stood for, so the first case keeps its meaning. A list also allows several reports in a row, such as out and then in before the question. A second optional field would cover leaving and returning, but not someone who looks in briefly and leaves again.

Take the case "left while it ran", with `before` as `{true}`, `during` as `{false}` and 12 seconds. The present table can only say `focus = true`, which is the "reported in" case and expects no bell. With the two lists, the "out" arrives after the question, so one bell is expected. The mirror case, `{false}` and then `{true}`, expects none, whereas `focus = false` at 12 seconds expects a ring today.

The final check has a weakness as well. It compares `written.back()` with the bell, so in a case that must stay silent, a bell followed by any other write to the terminal would pass. For example, if `Written()` held a bell and then some other sequence, the expression would be false and would match `rings == false`, although the bell had rung. Likewise, two bells in a ringing case look the same as one.

I keep that check, since it still says that the bell is the last thing written, and add a count next to it. `Bells()` counts the entries of `Written()` that are exactly "\a", so other sequences do not disturb it. The count is one where the case rings and zero otherwise. I also expect zero just before `RunTurn()`, because neither a focus report nor esc should ring before the turn has ended.

Counting makes another test possible: several turns on one screen. The table restarts the screen for each case, so it cannot notice state left over from an earlier answer, such as a bell that works only once or a start time that is never reset. A sequence of slow and quick answers with a running total covers that. Out at 12 seconds gives 1, out again gives 2, in front keeps 2, a quick answer of 3 seconds keeps 2, and a last slow one while out gives 3.

I use only 3 and 12 seconds, the durations that the table already has. The exact threshold lies somewhere between them and is not the subject here, so probing it would mean guessing a number. The start of the turn is still moved back by hand, now inside `Ask`, and so no test really waits.

The table sends ready-made `FocusMsg` values, which skips the key decoder. On a real terminal the "out" report is the bytes esc, `[`, `O`, and a lone esc is the key that stops a turn. `FocusReportsNeverReachTheInput` types such bytes, but with no answer running. So I add a case that types `"\x1b[O"` in the middle of an answer and expects an empty input and one bell at the end.

That one bell carries two facts. The window was reported in before the question, so the bell shows that the typed report was understood. It also shows that the answer was not stopped, because the table expects no bell for a turn ended with esc, and the fake stream reports the cancellation when its context has ended. I do not check `streaming` for this, since cancelling only requests the stop and the end arrives later as its own message.

The setup repeats across these tests, so it belongs in the fixture: a restart that selects the bell, a function that delivers a list of reports, one that asks with a given duration, and the count. They stay in `FlowsTest` and not in the shared screen fixture, because they serve only this concern. The new standard headers cover the counting, the durations and the lists. Nothing in the program itself has to change, and the cases that exist today keep their durations and expected results.

@@ -2,6 +2,11 @@
 // the status line with its one suggestion and its refusal, and the word at
 // the end of a slow answer while the window is elsewhere. On the fakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "repl/chat_fixture.hpp"
 
@@ -26,6 +31,25 @@
     fake_.Answer({"an answer"}, result);
     Submit(text);
     RunTurn();
+  }
+  // A fresh screen whose word at the end of a slow answer is the bell.
+  void RestartWithBell() {
+    Restart();
+    m_->turn.notifier.osc9 = false;
+  }
+  // Delivers focus reports in order: true for in, false for out.
+  void Report(const std::vector<bool>& focus) {
+    for (const bool in : focus) d_->Send(runtime::FocusMsg{in});
+  }
+  // Starts a turn as if it had begun `took` ago; RunTurn ends it.
+  void Ask(std::chrono::seconds took) {
+    Submit("question");
+    m_->turn.started -= took;
+  }
+  // How often the bell rang on this screen.
+  std::ptrdiff_t Bells() const {
+    const auto& written = d_->Written();
+    return std::count(written.begin(), written.end(), "\a");
   }
 };
 
@@ -81,31 +105,38 @@
 TEST_F(FlowsTest, ASlowAnswerRingsOnlyWhileTheWindowIsElsewhere) {
   struct {
     const char* name;
-    std::optional<bool> focus;  // the last focus report, if any
+    std::vector<bool> before;  // the focus reports before the question
+    std::vector<bool> during;  // and those while the answer runs
     std::chrono::seconds took;
     bool stopped;  // ended with esc
     bool rings;
   } cases[] = {
-      {"no report: not known to be in front", std::nullopt, 12s, false, true},
-      {"reported out", false, 12s, false, true},
-      {"reported in", true, 12s, false, false},
-      {"quick", false, 3s, false, false},
-      {"stopped by the user", false, 12s, true, false},
+      {"no report: not known to be in front", {}, {}, 12s, false, true},
+      {"reported out", {false}, {}, 12s, false, true},
+      {"reported in", {true}, {}, 12s, false, false},
+      {"out and back before the question", {false, true}, {}, 12s, false, false},
+      {"left while it ran", {true}, {false}, 12s, false, true},
+      {"came back while it ran", {false}, {true}, 12s, false, false},
+      {"looked in and left again", {false}, {true, false}, 12s, false, true},
+      {"quick", {false}, {}, 3s, false, false},
+      {"quick, left while it ran", {true}, {false}, 3s, false, false},
+      {"stopped by the user", {false}, {}, 12s, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    m_->turn.notifier.osc9 = false;
-    if (c.focus) d_->Send(runtime::FocusMsg{*c.focus});
+    RestartWithBell();
+    Report(c.before);
     client::ChatResult result;
     if (c.stopped) result.err = ErrCanceled;  // how a turn stopped with esc ends
     fake_.Answer({"an answer"}, result);
-    Submit("question");
-    m_->turn.started -= c.took;  // as if the turn had begun that long ago
+    Ask(c.took);
+    Report(c.during);
     if (c.stopped) Key("esc");
+    EXPECT_EQ(Bells(), 0) << "no word before the turn has ended";
     RunTurn();
     const auto& written = d_->Written();
     EXPECT_EQ(!written.empty() && written.back() == "\a", c.rings);
+    EXPECT_EQ(Bells(), c.rings ? 1 : 0);
   }
 }
 
@@ -115,5 +146,40 @@
   EXPECT_TRUE(m_->turn.notifier.focused);
 }
 
+TEST_F(FlowsTest, AFocusReportDuringAnAnswerDoesNotStopIt) {
+  RestartWithBell();
+  Report({true});
+  fake_.Answer({"an answer"});
+  Ask(12s);
+  d_->Type("\x1b[O");  // begins with the byte of esc, the key that stops a turn
+  EXPECT_EQ(m_->input.Value(), "");
+  RunTurn();
+  EXPECT_EQ(Bells(), 1) << "the report was taken, and the answer ran to its end";
+}
+
+TEST_F(FlowsTest, EachAnswerOfAConversationRingsForItself) {
+  RestartWithBell();
+  fake_.Answer({"an answer"});
+  struct {
+    const char* name;
+    bool focus;  // reported before the question
+    std::chrono::seconds took;
+    std::ptrdiff_t bells;  // rung on this screen so far
+  } turns[] = {
+      {"slow, elsewhere", false, 12s, 1},
+      {"slow, still elsewhere", false, 12s, 2},
+      {"slow, in front", true, 12s, 2},
+      {"quick, elsewhere", false, 3s, 2},
+      {"slow, elsewhere again", false, 12s, 3},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Report({turn.focus});
+    Ask(turn.took);
+    RunTurn();
+    EXPECT_EQ(Bells(), turn.bells);
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::repl::testing
